The power-loss test of readings does not notice when the next start loses a reading. After the drafts are put back, it checks only that the download has no reading twice, so a reading that has vanished passes as well. A start that ignores a draft, or writes it over another record, would go through unseen.

The test should fail if a reading that was in the download or in a readable draft before that start is not in the download afterwards. It should also show that unsaved readings really come back from a draft, including after a plain kill at the end of the session.

`JudgeNextStart` writes a tree to the folder, puts the drafts back and then looks at the download. For each reading in `Tones.All` it has a single expectation, `EXPECT_LE` of the count against `1U`. That is an upper bound only. A count of 0 satisfies it as well as a count of 1, so the check is blind to the worse of the two possible faults: a duplicate is a nuisance for the technician, while a missing reading is lost work.

`JudgeTree` does look for every reading heard by its step, but it looks at the tree as the damage left it. It accepts a reading that is only in a draft, because a draft is supposed to bring the reading back. Whether the draft does so is decided in `JudgeNextStart`, and nothing there asks for it. The two checks together therefore leave a gap: a reading can count as kept because of a draft, and the next start can drop that draft without any failure.

Take a tree whose draft holds `1004 %` and `1005 %`, while the download has neither. Suppose that the next start puts no draft back. Under the present lines `CountIn` gives 0 for both values, 0 is at most 1, and the test passes. Under the new lines neither value is in `before`, both are in `drafted`, and `times` is 0, so `EXPECT_GE(times, 1U)` fails for each of them and says that the reading was only in a draft and was not put back.

Now take a download that holds `1000 %` before the start, and a draft that is put back over that record by mistake. The count of `1000 %` falls from 1 to 0. The present check accepts that too. The new check finds the value in `before` and fails with the message that the next start lost it. If the value were there twice instead, the count would be 2 and `EXPECT_LE` would fail as it does today, so the old guarantee stays in place.

The expectation has to be conditional. I can't simply ask for a count of exactly 1 for each reading, because `JudgeNextStart` walks over all readings of the session, while a tree from an early step holds none of the later ones. A reading may also be in the journal alone, and `JudgeTree` rightly accepts that. Putting drafts back does not bring such a reading to the download, so the lower bound must not apply to it, and only the upper bound remains.

One way to get the condition is to hand the step to `JudgeNextStart` and compare it with `reading.Steps`, as `JudgeTree` does. I prefer to derive it from the tree itself. What the next start can restore depends on what is on the disk, not on when the tone sounded, and the step says nothing about whether a reading reached a draft or only the journal. A condition taken from the tree also holds for the same tree at whatever step it turns up, and the signature of `JudgeNextStart` stays as it is.

That means reading the download and the drafts out of `tree` in both judges. `JudgeTree` already does this inline, with a lookup of `TableOfRecords` that gives an empty text when the file is missing. I move that lookup into `InDownload`, the shown form of a value into `Shown`, and the search among the texts of the drafts into `Has`. Both judges then mean the same thing by being in the download or in a draft. In `JudgeTree` this changes no result: `InTable`, `InDraft` and `isKept` are computed from the same conditions as before.

The shared lookup also removes an awkward spot after the start. At present `after.Files.at(TableOfRecords)` throws if the download is gone, which says nothing about the readings. With `InDownload` the text is empty and every count is 0, so each reading that was in the download or in a draft is reported by its value.

A conditional check can pass because its condition is never true. The test already guards against this with `InTable` and `InDraft`, which must both be above 0. I add a counter of the same sort, `FromDraft`, for readings that were in a draft but not in the download, and that are in the download after the start. The big loop then expects it to be above 0. If `JudgeNextStart` only ever saw trees without such a reading, the test would say so instead of being silently satisfied.

The loop proves the property over many trees, but a failure there takes some reading to understand. So I also want one plain case: the program is killed after the last step and nothing is lost, which is seed 1 of `Damaged`. The session saves all records but the last, so the last record's two readings should be in a draft alone and the others in the download. After the next start the download must have each of the `2U * RecordCount` readings once, and `FromDraft` must be exactly 2. This pins down the number that came back, where the loop only asks for more than none.

The new expectations rest on what the drafts promise. `IsUnsaved` returns false, and removes the draft, only if its record is in the file, and `PutBack` writes the draft to its record and returns an empty text on success. In both cases the readings of that draft belong in the download. `OfLastRuns` returns the drafts of the root folder, and I count on it finding those that `InDrafts` can read. The folder's path is the same before and after the restart, so this is probably so.

The exact number 2 also needs the draft to be written after the last reading. The draft keeper writes one at once after a reading, subject to how often it looks at the screen, and the session waits for that, so the second reading of the last record should be in the draft before the session ends. Of putting the draft back, the comment at the top of the file promises only that no second reading appears, so I extend it to state what is now checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program is killed, or the power is lost, after each step of a session in which readings come: each reading whose
-// tone has sounded is in the download, in the draft or in the journal, and putting the draft back makes no second one.
+// tone has sounded is in the download, in the draft or in the journal. Putting the draft back brings its readings to the
+// download, loses none that was there, and makes no second one.
 #include "backends/headless_input/headless_hand.h"
 #include "backends/host/drafts.h"
 #include "backends/host/journal.h"
@@ -132,6 +133,16 @@
         }
         return bytes;
     }
+    /// Returns the bytes of the download; empty if it is not there.
+    static std::string InDownload(const Tree& tree) {
+        const auto download = tree.Files.find(TableOfRecords);
+        return download == tree.Files.end() ? "" : download->second;
+    }
+    /// Returns the reading as a field of a record has it.
+    static std::string Shown(const Heard& reading) { return reading.Value + " %"; }
+    static bool Has(const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
     static std::size_t CountIn(const std::string& bytes, const std::string& part) {
         std::size_t count = 0;
         for (std::size_t at = bytes.find(part); at != std::string::npos; at = bytes.find(part, at + 1))
@@ -143,26 +154,28 @@
     int JudgeTree(const Tree& tree, std::size_t step) {
         const std::vector<std::string> drafts = InDrafts(tree);
         const std::string journal = InJournal(tree);
-        const auto download = tree.Files.find(TableOfRecords);
-        const std::string table = download == tree.Files.end() ? "" : download->second;
+        const std::string table = InDownload(tree);
         int looked = 0;
         for (const Heard& reading : Tones.All) {
             if (reading.Steps > step)
                 break;
             ++looked;
-            const std::string shown = reading.Value + " %";
-            InTable += CountIn(table, shown) > 0 ? 1 : 0;
-            InDraft += std::count(drafts.begin(), drafts.end(), shown) > 0 ? 1 : 0;
-            const bool isKept = CountIn(table, shown) > 0 ||
-                                std::find(drafts.begin(), drafts.end(), shown) != drafts.end() ||
-                                CountIn(journal, "\"" + reading.Value + "\"") > 0;
+            const std::string shown = Shown(reading);
+            const bool isInTable = CountIn(table, shown) > 0;
+            const bool isInDraft = Has(drafts, shown);
+            InTable += isInTable ? 1 : 0;
+            InDraft += isInDraft ? 1 : 0;
+            const bool isKept = isInTable || isInDraft || CountIn(journal, "\"" + reading.Value + "\"") > 0;
             EXPECT_TRUE(isKept) << "reading " << reading.Value << " is nowhere";
         }
         return looked;
     }
 
-    /// Puts the drafts back as the next start does, and checks that the download has no reading twice.
+    /// Puts the drafts back as the next start does. Checks that the download then has each reading that was in it or in
+    /// a draft, and has none twice. A reading that only the journal has is not brought back by this.
     void JudgeNextStart(const Tree& tree) {
+        const std::string before = InDownload(tree);
+        const std::vector<std::string> drafted = InDrafts(tree);
         WriteTree(Folder.Path(), tree);
         support::Record did;
         backends::NoCommands commands;
@@ -181,16 +194,25 @@
             }
             modQuorin::ResetModules();
         }
-        const Tree after = ReadTree(Folder.Path());
-        for (const Heard& reading : Tones.All)
-            EXPECT_LE(CountIn(after.Files.at(TableOfRecords), reading.Value + " %"), 1U)
-                << reading.Value << " is there twice";
+        const std::string after = InDownload(ReadTree(Folder.Path()));
+        for (const Heard& reading : Tones.All) {
+            const std::string shown = Shown(reading);
+            const std::size_t times = CountIn(after, shown);
+            EXPECT_LE(times, 1U) << reading.Value << " is there twice";
+            if (CountIn(before, shown) > 0) {
+                EXPECT_GE(times, 1U) << reading.Value << " was in the download, and the next start lost it";
+            } else if (Has(drafted, shown)) {
+                EXPECT_GE(times, 1U) << reading.Value << " was only in a draft, and was not put back";
+                FromDraft += times > 0 ? 1 : 0;
+            }
+        }
     }
 
     const FreshFolder Folder;
     TonesHeard Tones;
     int InTable = 0; ///< readings that were found there
     int InDraft = 0;
+    int FromDraft = 0; ///< readings that the next start brought from a draft to the download
 
 private:
     std::vector<Step> Steps_;
@@ -214,9 +236,19 @@
     }
     EXPECT_GT(InTable, 0);
     EXPECT_GT(InDraft, 0);
+    EXPECT_GT(FromDraft, 0);
     EXPECT_GE(looked, 10000);
     CountPoints("readings looked for after a kill or a loss of power:", looked);
 }
 
+TEST_F(SessionWithReadings, HasAllReadingsInTheDownloadAfterAKillAtTheEnd) {
+    ASSERT_EQ(Tones.All.size(), 2U * RecordCount);
+    JudgeNextStart(LostAfter(Steps()).Damaged(1)); // 1 loses nothing, as a kill
+    const std::string after = InDownload(ReadTree(Folder.Path()));
+    for (const Heard& reading : Tones.All)
+        EXPECT_EQ(CountIn(after, Shown(reading)), 1U) << "reading " << reading.Value;
+    EXPECT_EQ(FromDraft, 2); // those of the last record, which was not saved
+}
+
 } // namespace
 } // namespace disk
